The demo can only be watched from its first second. OpenStream opens the music at 0, and the timeline follows the music, so checking a late scene means sitting through everything before it on each run. Let a developer set the environment variable DEMO_START_TIME to a time, either in seconds ("95") or as minutes and seconds like the window title shows ("1:35"), and have the music and picture start there together. A value that is not a time should give a line on standard error and start from the beginning. With the variable unset or empty, the demo starts at 0 as today.

SoundMusic::OpenStream does one thing today: if music_ exists, it calls Open with the file name and the loop flag taken from bit 0x02 of mode. Open leaves the music held at 0 until Play, and nothing in OpenStream moves it from there. The frame loop takes its timeline from the music position plus a 50 ms lead, so the picture starts at the beginning as well. Anyone adjusting a scene at 1:35 has to wait 95 seconds on each run before seeing the result.

Because the music is the only clock of the production, moving the music is enough to move the picture. The Music interface already has Seek, which puts the music and its clock at a given millisecond and works before Play. I therefore call Seek straight after Open, and only when the requested start is not 0. With no request, OpenStream makes the same Open call as now and nothing more. The early return for a null music_ keeps the call harmless before Create.

I considered seeking in Play instead, but OpenStream is the better place. A second Play on the music changes nothing by contract, and a Seek there would make a repeated call jump back to the start time. After Open the position is held, so setting it at that point is simply choosing where the hold is. I also rule out adding an offset to the result of PositionMs: the picture would move ahead while the sound still began at 0, and the two would no longer match.

The request comes from an environment variable because OpenStream receives only a file name and a mode. Passing a start time down would mean widening the DemoMusic interface, and with it the driver and probably the fakes in the tests, for what is a working aid. Reading DEMO_START_TIME inside this adapter leaves those signatures alone. The comment at the top says these are thin adapters with the decisions elsewhere, so it has to mention this one exception.

ParseStartTime accepts digits with at most one colon, which must have digits on both sides. Without a colon the number is seconds; with one it is minutes and seconds, and the seconds must be below 60. Signs, spaces and letters are refused. Any number above 9999 is also refused, which keeps the arithmetic safe: the largest accepted value, "9999:59", is 599999 seconds or 599999000 ms, and that fits in uint32_t.

Take DEMO_START_TIME=1:35. Under the present lines the variable has no effect, and the music is held at 0 when Play is called. Under the new lines the parser stores 1 as minutes and 35 as the remaining value, gives 95000 ms, and Seek puts the held music there. The first timeline time is then about 95050, which the title shows as 01:35. The value "95" gives the same 95000. The value "1:75" fails the seconds check, so StartTimeMs writes one line naming the variable and the text, returns 0, and no Seek happens.

A start beyond the end of the production is not refused. "4:00" gives 240000 ms, which is past the loop's end at 221250, so the run should finish after its first frame, which is a fair answer to that request. Two things still have to be checked by running it: whether a looping stream shorter than the requested time lands sensibly, and whether any effect builds up state from earlier frames and so looks different when entered directly. When there is no audio device the silent wall clock should follow Seek too, since Music promises that the clock lands at the given time.

A test should pin down that with the variable unset or empty, PositionMs after OpenStream is 0. It should also check that "95" and "1:35" both give 95000 before Play, and that "1:75", "1:", ":30", "-5" and "10000" leave the position at 0. The missing-file case is convenient for this, because the music then runs silently and needs no audio device.

@@ -1,6 +1,11 @@
 // The real window, clock and sound behind the demo driver (see DemoBindings.h). Thin
-// adapters only: the order and the decisions live in DemoDriver and RunFrameLoop.
+// adapters only: the order and the decisions live in DemoDriver and RunFrameLoop. The one
+// exception is DEMO_START_TIME, which makes the music, and so the picture, start part-way in.
 #include "driver/DemoBindings.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <GL/gl.h>
 
@@ -39,6 +44,51 @@
 
 void PlatformClock::Sleep(uint32_t ms) { platform_.Sleep(ms); }
 
+namespace {
+
+constexpr const char* StartTimeVariable = "DEMO_START_TIME";
+
+// Reads "95" (seconds) or "1:35" (minutes:seconds, as in the window title) into `ms`.
+// False, with `ms` left alone, for anything else.
+bool ParseStartTime(const char* text, uint32_t& ms) {
+  constexpr uint32_t MaxNumber = 9999;  // keeps the milliseconds within 32 bits
+  uint32_t minutes = 0;
+  uint32_t value = 0;
+  bool hasDigits = false;
+  bool hasColon = false;
+  for (; *text != '\0'; ++text) {
+    if (*text >= '0' && *text <= '9') {
+      value = value * 10 + static_cast<uint32_t>(*text - '0');
+      if (value > MaxNumber) return false;
+      hasDigits = true;
+    } else if (*text == ':' && hasDigits && !hasColon) {
+      minutes = value;
+      value = 0;
+      hasDigits = false;
+      hasColon = true;
+    } else {
+      return false;
+    }
+  }
+  if (!hasDigits || (hasColon && value >= 60)) return false;
+  ms = (minutes * 60 + value) * 1000;
+  return true;
+}
+
+// The start time asked for in the environment; 0 when there is none, or when it is not a
+// time (after one warning line on standard error).
+uint32_t StartTimeMs() {
+  const char* text = std::getenv(StartTimeVariable);
+  if (!text || *text == '\0') return 0;
+  uint32_t ms = 0;
+  if (!ParseStartTime(text, ms)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a time (seconds or mm:ss), starting at 0\n", StartTimeVariable, text);
+  }
+  return ms;
+}
+
+}  // namespace
+
 SoundMusic::SoundMusic() = default;
 
 SoundMusic::~SoundMusic() { Release(); }
@@ -55,9 +105,13 @@
 
 // Without an audio device or without the music file the music still plays, silently on the
 // wall clock (it prints the warning itself), so the production keeps its timing.
+// The music is held at the start time asked for, normally 0, until Play.
 void SoundMusic::OpenStream(const char* fileName, unsigned mode) {
   constexpr unsigned LoopMode = 0x02;  // the stream starts over at its end
-  if (music_) music_->Open(fileName, (mode & LoopMode) != 0);
+  if (!music_) return;
+  music_->Open(fileName, (mode & LoopMode) != 0);
+  const uint32_t startMs = StartTimeMs();
+  if (startMs != 0) music_->Seek(startMs);
 }
 
 void SoundMusic::Play() {
